A page's alert, confirm or prompt shows its whole message as the dialog's own text, however long it is. With a message of many lines, the dialog can grow taller than the screen, and its buttons, the prompt's entry and the choice to stop the page's dialogs can end up out of reach. Long messages should instead scroll inside the dialog, in an area whose height suits the monitor, so that everything below the message stays usable. The keyboard should keep working: Enter gives the default answer, and a prompt starts in its entry. Short messages should look as they do today.

The page decides how long its message is, and `show` does nothing to bound it. It takes the string from `webkit_script_dialog_get_message` and passes it whole to `gtk_message_dialog_format_secondary_text`. That text is a label, and a label asks for enough height to show all its rows. A label does not scroll, so the dialog grows with the message.

Everything the user needs sits below that label. The buttons are added to the dialog itself, and the stop check button goes into the same message area, after the text. When the message takes more rows than the screen can hold, those controls are the first to be pushed off the bottom edge. The stop choice is hit hardest, because it matters most with a page that keeps opening dialogs.

A message of forty short lines makes this concrete. Under the present lines it becomes forty rows of label, and on a low screen that is probably already more than fits once the title and the buttons are added. A message of several hundred lines is too tall for any ordinary monitor. A message such as "Delete this file?" takes one row, and for that the present dialog is exactly right.

So I want two presentations, with the message choosing between them. A short message keeps going through `gtk_message_dialog_format_secondary_text`, with the same arguments as now, so ordinary dialogs do not change. A long one goes into a scrolled window of fixed size, packed into the message area. Putting every message into a scrolled window would be simpler, but it would give a one-line alert a large empty box.

The choice needs a measure of length. Asking GTK for the label's preferred height would be more precise, but it means laying out the whole text just to find out that it is too long. I prefer an estimate in `is_long`: a row ends at a line break or after `kRowChars` characters, which is 60, and a message is long when it takes more than `kPlainRows` rows, which is 15. The loop returns as soon as the sixteenth row begins, so a huge message costs no more than a moderately long one.

The boundaries follow from that loop. Fifteen short lines separated by fourteen line breaks make fifteen rows and stay plain, and one more line break makes the message long. Without any line break, 900 characters fill exactly fifteen rows and stay plain, while the 901st starts row sixteen. The forty-line message therefore scrolls, and so does a single paragraph of 2000 characters. UTF-8 continuation bytes are skipped, so accented or non-Latin text is counted in characters and not in bytes.

The estimate is not exact, because wide glyphs take more room than narrow ones and a label may wrap at another width. That is acceptable, since the limit is well below what an ordinary screen can hold. A message near the limit may land on either side, and both presentations remain usable there.

For the scrolling text I choose a `GtkTextView` over a label in a viewport. A label would have to be laid out in full and would become one very tall child, which is the situation I want to avoid. The text view is made for long documents, wraps at words or characters, and is set to be neither editable nor to show a cursor. It does insist on valid UTF-8 in its buffer, so I pass the message through `g_utf8_make_valid` first. A page can build strings with unpaired surrogates, and such a message should show replacement characters and not an empty box.

The height should depend on the screen, because a constant that suits a large monitor may be too much for a small one. `message_height` takes half of the work area of the monitor that the page's window is on and keeps it between 160 and 480. A work area 1040 units high gives 520, which is clamped to 480, and one of 600 gives 300. The other half is left for the host, the entry, the stop choice and the buttons. If the window or its monitor is not known, the function falls back to the smallest height.

Keyboard focus is where this could quietly make things worse. A focused text view takes Enter for itself even when it is not editable, and the user could then no longer dismiss an alert with that key. I therefore make the text view unable to take focus. The scrolled window around it can take the focus instead: it handles Page Up and Page Down, and it leaves Enter to the default button that `show` sets with `gtk_dialog_set_default_response`.

That same scrolled window comes before the prompt's entry in the focus order, so a prompt with a long message would open with the focus on the message, and typing would go nowhere. I give the focus to the entry explicitly once the widgets in the message area are shown. In a short prompt the entry is probably focused first already, so the explicit call only settles what happens there now. The entry's `activates_default` setting is left alone, so Enter in the entry still answers OK.

The question before leaving a page needs no separate branch. `show` replaces the message with its own fixed sentence for that type, and the sentence is far below the limit, so it always takes the plain path. A null message still becomes an empty string before it reaches `add_message`, which counts it as one row and shows it as it does now.

Nothing changes in how a dialog is answered. The signal connection, the `OpenDialog` object and the point where the stop button is packed stay as they are, and `watch_script_dialogs` keeps its signature for the code that sets up a webview. The new helpers are called only from `show`, which runs inside `run_guarded`, so an allocation failure in them is treated like any other there.

A test should pin down both sides of the limit: a message of fifteen lines uses the secondary text, and one of sixteen puts a scrolled window into the message area. It should also open a prompt with a long message and check that the entry has the focus, and send Enter to a long alert and check that it closes. Finally, a long message with the stop choice offered should produce a dialog no taller than the monitor's work area, because that is the point of the whole change.

@@ -3,8 +3,11 @@
 // and a run of dialogs is told by when the last one was answered. In a run
 // the dialog lets the user stop the page's dialogs (port/dialog_gate.h has
 // the rule). A page that is not shown asks nobody, and a page the shell
-// itself sends elsewhere is left without asking.
-
+// itself sends elsewhere is left without asking. A long message scrolls
+// inside its dialog, so that the choices below it stay in reach.
+
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "shell/gtk/gtk_backend.h"
@@ -20,6 +23,17 @@
 // Alt+P chooses it from the keyboard.
 constexpr char kStopLabel[] =
     "_Prevent this page from creating additional dialogs";
+
+// A message of at most kPlainRows rows, of kRowChars characters each, is
+// the dialog's own text; a longer one scrolls in a box.
+constexpr int kPlainRows = 15;
+constexpr int kRowChars = 60;
+// The box's size in GTK's units; its height depends on the monitor.
+constexpr int kMessageWidth = 480;
+constexpr int kMinMessageHeight = 160;
+constexpr int kMaxMessageHeight = 480;
+// Between the box's edge and the text.
+constexpr int kMessageMargin = 6;
 
 // Answers `dialog` unseen: alert returns, confirm is false, prompt null,
 // and a page that asks to stay is left.
@@ -84,6 +98,82 @@
     record->dialogs.closed(g_get_monotonic_time(), stop);
   webkit_script_dialog_close(dialog);
   gtk_widget_destroy(GTK_WIDGET(widget));  // frees `open`
+}
+
+// Whether `message` takes more than kPlainRows rows. An estimate, made
+// without laying the text out: a row ends at a line break or after
+// kRowChars characters. Reads no further than the answer needs.
+bool is_long(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* p = message; *p != '\0'; ++p) {
+    if ((*p & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (*p == '\n') {
+      ++rows;
+      column = 0;
+    } else if (column == kRowChars) {
+      ++rows;
+      column = 1;
+    } else {
+      ++column;
+    }
+    if (rows > kPlainRows) return true;
+  }
+  return false;
+}
+
+// How high the box of a long message is: half the work area of the monitor
+// `toplevel` is on, within limits. The rest is for the choices.
+int message_height(GtkWidget* toplevel) {
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  if (window == nullptr) return kMinMessageHeight;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(
+      gdk_window_get_display(window), window);
+  if (monitor == nullptr) return kMinMessageHeight;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return std::clamp(area.height / 2, kMinMessageHeight, kMaxMessageHeight);
+}
+
+// `message` in a box `height` high that scrolls.
+GtkWidget* scrolled_message(const char* message, int height) {
+  GtkWidget* text = gtk_text_view_new();
+  GtkTextView* view = GTK_TEXT_VIEW(text);
+  gtk_text_view_set_editable(view, FALSE);
+  gtk_text_view_set_cursor_visible(view, FALSE);
+  gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(view, kMessageMargin);
+  gtk_text_view_set_right_margin(view, kMessageMargin);
+  // A text view keeps Enter to itself; the box around it takes the focus
+  // instead and leaves Enter to the default button.
+  gtk_widget_set_can_focus(text, FALSE);
+  // A page's string may hold what is no valid UTF-8; the buffer refuses it.
+  const std::unique_ptr<char, GFreeDeleter> valid(
+      g_utf8_make_valid(message, -1));
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), valid.get(), -1);
+  GtkWidget* box = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(box), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(box),
+                                      GTK_SHADOW_IN);
+  gtk_widget_set_size_request(box, kMessageWidth, height);
+  gtk_container_add(GTK_CONTAINER(box), text);
+  return box;
+}
+
+// Puts `message` into the dialog `widget`, which belongs to `toplevel`.
+void add_message(GtkWidget* widget, GtkWidget* toplevel,
+                 const char* message) {
+  if (!is_long(message)) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s",
+                                             message);
+    return;
+  }
+  GtkWidget* area = gtk_message_dialog_get_message_area(
+      GTK_MESSAGE_DIALOG(widget));
+  gtk_box_pack_start(GTK_BOX(area),
+                     scrolled_message(message, message_height(toplevel)),
+                     FALSE, FALSE, 0);
 }
 
 // Our dialog for `dialog`; with `offer_stop`, with the choice to stop the
@@ -100,9 +190,9 @@
       GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_OTHER,
       GTK_BUTTONS_NONE, "%s", page_host(record.committed_url).c_str());
   const char* message = webkit_script_dialog_get_message(dialog);
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(widget), "%s",
-      leaving ? "This page asks you to stay." : message ? message : "");
+  add_message(widget, toplevel,
+              leaving ? "This page asks you to stay."
+                      : message ? message : "");
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
     gtk_dialog_add_button(GTK_DIALOG(widget), leaving ? "_Stay" : "_Cancel",
                           GTK_RESPONSE_CANCEL);
@@ -130,6 +220,8 @@
     gtk_box_pack_start(GTK_BOX(area), open->stop, FALSE, FALSE, 0);
   }
   gtk_widget_show_all(area);
+  // A long message's box comes before the entry and would take the focus.
+  if (open->entry != nullptr) gtk_widget_grab_focus(open->entry);
   g_signal_connect_data(widget, "response", G_CALLBACK(&on_response),
                         open.release(), &free_open_dialog, GConnectFlags{});
   gtk_widget_show(widget);
